Let a restarted program recover a backplane lock that its card already holds. Today the CPLD_IOCTRPDUPLEXABPLOCKSTATE and CPLD_IOCTRPDUPLEXABPLOCK2STATE commands answer a take with -EAGAIN whether the peer has asked or this card's own request is still set. The program then has to release and take again, and the peer can get the lock in between. Both commands should accept argument 0x11, now refused with -EINVAL: an ordinary take that also succeeds, without writing the register, when only this card's request is set. Arguments 0 and 1 must behave as before, and other values stay invalid.

Both lock commands go through bplock_state, which accepts 0 or 1 and rejects anything larger with -EINVAL. For a take it reads the duplexa register under cpld_lock and returns -EAGAIN if either l.request or l.peer is set. That single test merges two different situations: the peer has asked for the lock, or this card's own request is still there from an earlier take.

The difference matters to a program that took the lock, died and was started again. Its card still owns the lock, but a take keeps failing until someone clears the request bit. The only way forward is to pass 0 and then 1. Those are two separate holds of cpld_lock, and the peer is free to ask between them. Reading the register first would tell the program whose bit is set, but that is one more separate step, and the answer can be stale by the time the program acts on it.

The decision therefore belongs inside the existing hold, on the same word v that the take already examines. It is also sound there. A take that collides with the peer removes its own request before the hold ends, as the write after the re-read shows. A request bit found at the start of a later hold is thus not the remains of a failed take. If the peer's bit is clear at that moment, this card has the lock and the command can report success without touching the register.

I do not want to change what argument 1 means. Existing callers may rely on -EAGAIN to learn that somebody on the same card already has the lock, and turning that into 0 would let two of them proceed together. A different error code for the card's own request would also alter argument 1, and it would still leave the program to interpret the result. An explicit option bit keeps the old contract and makes the caller state its intent. I put it in bit 4, so the one new valid argument is 0x11.

Some values show the effect for bplock1, whose request is bit 28 and whose peer is bit 20. With the register at 0x10000000, argument 1 returns -EAGAIN now and will still do so. Argument 0x11 returns -EINVAL now, and will return 0 with no write. With the register at 0x00100000, only the peer has asked, so 0x11 will return -EAGAIN. With both lock bits clear, 0x11 will follow the same write and re-read as argument 1, including the withdrawal on a collision.

If both bits are set, 0x10100000 in the same example, 0x11 has to fail. Ownership is in doubt in that state, so the comparison must be that the masked word equals l.request, not merely that l.request is set in it. The option has no meaning for a release, so 0x10 stays invalid along with 2, 3 and every other value. The check compares the whole u32, so stray high bits are refused as they are now.

The option has one limit that the comments should state. The register records which card asked, not which process, so 0x11 cannot arbitrate between two programs on one card. It suits a single owner that starts again. The comment above bplock_state also has to change, because it says that a take succeeds only when neither card had asked, and that no longer holds for every argument.

A test should run both locks, since their bits differ, and cover 0x11 with the register clear, with only this card's bit, with only the peer's bit and with both. For the case that succeeds on an existing request, it should check that no register write happens as well as that the result is 0. It should also pin down that argument 1 still gives -EAGAIN when this card's bit is set, and that 0x10 gives -EINVAL.

@@ -7,6 +7,10 @@
 // hold of cpld_lock; the duplexa interrupt handler and the crash hand-off
 // write it under the same lock.  The interrupt source bits are written back
 // as 0, so no source that its handler has not taken yet is acknowledged.
+//
+// A lock outlives the process that took it: the register keeps the request
+// bit until a release.  The lock commands therefore have a form of take
+// that also accepts a lock this card holds already (argument 0x11).
 #include "board/pyxl3.h"
 #include "cpld_cmd_table.h"
 #include "cpld_core.h"
@@ -31,19 +35,35 @@
 constexpr bplock bplock1 = {1u << 28, 1u << 20, "CPLD_IOCTRPDUPLEXABPLOCKSTATE conflict, unlock and retry"};
 constexpr bplock bplock2 = {1u << 27, 1u << 26, "CPLD_IOCTRPDUPLEXABPLOCK2STATE conflict, unlock and retry"};
 
-// Takes (value 1) or releases (value 0) a lock.  A take succeeds only when
-// neither card had asked and the peer has not asked between this card's
-// write and its re-read; the write and re-read are the only guard against
-// both cards taking the lock at once, so they stay in one hold.
+// The argument of a lock command: bit 0 takes (1) or releases (0), bit 4
+// goes with a take only.
+namespace bplock_arg {
+constexpr u32 take = 1u << 0;
+constexpr u32 accept_held = 1u << 4;     // a lock this card holds already counts as taken
+constexpr bool valid(u32 word) { return word <= take || word == (take | accept_held); }
+}  // namespace bplock_arg
+
+// Takes or releases a lock.  A new take succeeds only when neither card
+// had asked and the peer has not asked between this card's write and its
+// re-read; the write and re-read are the only guard against both cards
+// taking the lock at once, so they stay in one hold.  A take that fails
+// there clears its request bit in the same hold, so a request bit found
+// set without the peer's means that this card holds the lock: accept_held
+// confirms it with no write.
 long bplock_state(const cpld_cmd& c, const bplock& l, unsigned long arg) {
     if (long rc = cpld_cmd_begin(c)) return rc;
-    const u32 value = u32(arg);
-    if (value > 1) return -EINVAL;
+    const u32 word = u32(arg);
+    if (!bplock_arg::valid(word)) return -EINVAL;
+    const bool take = word & bplock_arg::take;
     {
         SpinLockIrqSave hold(cpld_lock);
         const u32 v = cpld_read(dx_reg::duplexa);
-        if (value == 1 && (v & (l.request | l.peer))) return -EAGAIN;
-        cpld_write(dx_reg::duplexa, cpld_write_back(dx_reg::duplexa, value ? v | l.request : v & ~l.request));
+        if (take) {
+            const u32 asked = v & (l.request | l.peer);
+            if (asked == l.request && (word & bplock_arg::accept_held)) return 0;
+            if (asked) return -EAGAIN;
+        }
+        cpld_write(dx_reg::duplexa, cpld_write_back(dx_reg::duplexa, take ? v | l.request : v & ~l.request));
         const u32 w = cpld_read(dx_reg::duplexa);
         if (!((w & l.request) && (w & l.peer))) return 0;
         cpld_write(dx_reg::duplexa, cpld_write_back(dx_reg::duplexa, w & ~l.request));
@@ -57,6 +77,10 @@
 CPLD_FIELD_CMD(cpld_ioctl_rp_duplexa_state, "CPLD_IOCTRPDUPLEXASTATE", core, rp, dx_reg::duplexa,
                dx_reg::state_shift, 2)
 
+// The lock commands: 0 releases, 1 takes, 0x11 takes or confirms a lock
+// this card holds already; any other argument is -EINVAL.  The register
+// names the card, not the process, so 0x11 is for a single owner that
+// starts again and does not keep two processes of one card apart.
 long cpld_ioctl_rp_duplexa_bplock_state(unsigned long arg) {
     return bplock_state({__func__, "CPLD_IOCTRPDUPLEXABPLOCKSTATE", cpld_log::core, cpld_card::rp, dx_reg::duplexa},
                         bplock1, arg);
